When a test sets a smaller screen with SetSystemMetric, GetSystemMetrics still reports the full-screen client size and virtual screen width of the 1920 by 1080 default, so the simulated screen contradicts itself. SM_CXFULLSCREEN, SM_CYFULLSCREEN and SM_CXVIRTUALSCREEN should follow the SM_CXSCREEN or SM_CYSCREEN that was set, without going below zero. Values set for them directly must still win, and the defaults must stay the same.

GetSystemMetrics first returns a value that was set for the requested index, and otherwise falls back to kDefaultMetrics, where each row is a fixed number. Three of those numbers are not independent: SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN repeat the 1920 of SM_CXSCREEN, and the 1017 of SM_CYFULLSCREEN is the 1080 of SM_CYSCREEN less 63 pixels for the task bar and a caption. The comment above the table states that relation for the height, but the code does not know it. Once someone sets a different screen size, the dependent rows keep describing the old screen.

For example, after SetSystemMetric(SM_CYSCREEN, 768), SM_CYFULLSCREEN still gives 1017, which is taller than the screen itself. After SetSystemMetric(SM_CXSCREEN, 1024), both SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN still give 1920. This matters because the document pages choose their template by SM_CYFULLSCREEN, and the test of the other-port page takes its expected width from SM_CXVIRTUALSCREEN. A test that only shrinks the screen would therefore exercise the large-screen layout without any sign of it.

I want to put the relation in the table: each row gets a base metric, and its value becomes an offset from that base. The alternative is to have SetSystemMetric write the dependent metrics whenever a screen dimension changes. That would make the result depend on call order, because setting SM_CYFULLSCREEN first and SM_CYSCREEN second would overwrite the explicit value. Deriving the number at read time avoids this, since the lookup of a set value still comes first. The fallback can ask GetSystemMetrics for the base, so it picks up either the set screen size or its default. The bases have no base of their own, so the recursion is one level deep, and the call happens after the block that holds the lock has ended.

Two details need care. SM_CXSCREEN is index 0, so zero cannot mean "no base"; I use -1, which is not the index of any row. Also, a screen height under 63 would make the derived height negative, so I clamp derived values at zero: a height of 50 gives 0 rather than -13. With the new rows, a height of 768 gives 705, and a width of 1024 gives 1024 for both dependent widths. SM_CXVSCROLL has no base and stays 17 whatever the screen size.

A test should pin the untouched defaults first: 1920, 1080, 17, 1920, 1017 and 1920 in table order. It should then set only the screen size and check the three dependent metrics, and set SM_CYFULLSCREEN to 600 both before and after changing SM_CYSCREEN, expecting 600 each time. The existing tests that set SM_CYFULLSCREEN directly keep their results for that reason. A test that sets a screen dimension and relies on a dependent metric staying at its default would change; that is probably not the case anywhere, but it still has to be checked.

@@ -17,18 +17,21 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // A screen of 1920 by 1080 pixels with a 40-pixel task bar: the full-screen
-// client height leaves the task bar and a caption out.
+// client height leaves the task bar and a caption (63 pixels together) out.
+// Metrics with a base follow the screen size that a test sets.
+constexpr int kNoBase = -1;  // 0 is SM_CXSCREEN
 struct DefaultMetric {
     int index;
-    int value;
+    int base;   // the metric this one is measured from, or kNoBase
+    int value;  // added to the base's value; the whole value without a base
 };
 constexpr DefaultMetric kDefaultMetrics[] = {
-    {SM_CXSCREEN, 1920},
-    {SM_CYSCREEN, 1080},
-    {SM_CXVSCROLL, 17},
-    {SM_CXFULLSCREEN, 1920},
-    {SM_CYFULLSCREEN, 1017},
-    {SM_CXVIRTUALSCREEN, 1920},
+    {SM_CXSCREEN, kNoBase, 1920},
+    {SM_CYSCREEN, kNoBase, 1080},
+    {SM_CXVSCROLL, kNoBase, 17},
+    {SM_CXFULLSCREEN, SM_CXSCREEN, 0},
+    {SM_CYFULLSCREEN, SM_CYSCREEN, -63},
+    {SM_CXVIRTUALSCREEN, SM_CXSCREEN, 0},
 };
 
 // The PeekMessageW filter for messages posted without a window.
@@ -174,9 +177,14 @@
         if (it != TheState().metrics.end())
             return it->second;
     }
+    // Nothing is set for the index itself; its base may still have been set.
     for (const DefaultMetric& m : kDefaultMetrics) {
-        if (m.index == index)
+        if (m.index != index)
+            continue;
+        if (m.base == kNoBase)
             return m.value;
+        const int measured = GetSystemMetrics(m.base) + m.value;
+        return measured > 0 ? measured : 0;
     }
     return 0;
 }
